The tests of the subscription accounts check Claude Code's status answers case by case, but Codex has no such table. A broken Codex reading, or a refused request whose text gets lost, could slip through.

Please cover the Codex side: signed in, signed in without an e-mail, signed out, not installed, refusing, and exiting early. Also pin that trouble or a pending sign-in on Codex stays in its own record of the account list, that a refusal surfaces when models are offered or connected, and that a failed Codex connect starts no further program and leaves a stored model alone.

The two accounts share one interface, `account::status`, but the tests treat them unequally. For Claude Code a loop plays each scripted answer, turns the result into "email|plan" or an error text, and compares it with the expected string. That conversion sits inline in the loop body with "claude" written into the call, so nothing else can use it. I want the same kind of table for Codex, and the conversion is the first thing to share.

The gap matters because the two programs answer in different ways. Claude Code is run with `auth status` and prints its answer, while Codex goes through a handshake and then answers requests. The reading code for the two therefore probably differs, and a correct Claude table says little about Codex.

I move the conversion into the fixture as `reading(id)`, next to `fails`. It returns the e-mail and the plan joined by a bar, or `error_text` of the exception. The Claude loop then compares `reading("claude")` with `c.expect`, which is the same comparison as before, and its check of the arguments stays. `fails` alone would not do, because on success it gives only "ok" and drops the two values I need to compare.

The Codex table has three successful rows. An account with the e-mail "a@b" and the plan "plus" must read "a@b|plus". The same account without an e-mail must read "аккаунт без почты|plus", and a null account must read "|". Today no table compares these pairs for Codex. With the table, swapping the two values in the first row would give "plus|a@b" and fail at once.

Failures need their own checks. Before any script is played, no program is set up, so the reading must say that Codex is not installed. A program that answers the request with an error must surface as "ChatGPT: нет сети". A program that writes "нет доступа" to standard error and exits with 1 must be reported as having closed before its answer, with that text quoted.

For the failures I match with `HasSubstr` rather than equality. The declared contract of the status call says that Codex's errors are thrown, but it does not promise that no sentence is put in front of them. The sign-out test does compare the whole text "ChatGPT: нет сети", and that check stays as it is. What matters in the new places is that the program's own words reach the user, so a substring is the honest expectation there.

The refusal script is needed in several tests, and the sign-out test already builds one inline. I give it a name, `codex_refuses()`, with the expected text beside it as `codex_refusal`, and let the sign-out test use the same script. Its steps are identical, so that test plays exactly what it played before. Its expectation keeps the literal text, which also guards against the shared constant and the script drifting together.

I deliberately leave out a Codex row for a program that never answers. The contract names a timeout message for Claude Code only, and I do not know what Codex gives when its limit passes. I would have to guess a sentence, and a test should not invent one. The same holds for a Codex account that is signed in with an API key.

The account list gets a separate test, since the point there is isolation between the two records. Claude Code is signed in as "a@b" while Codex refuses. The first record must stay logged in with an empty error, and the second must be installed, not logged in, and carry the refusal. A failure that ended the whole call, or landed in the wrong record, would break one of these checks.

The same test then records a pending Codex sign-in. The Codex record must show it with its address, and the program must not be started, which I check by deleting its log first and looking for it afterwards. Claude Code's record must meanwhile show no pending sign-in and no address, and still give its e-mail. After that I replace the record with an ended sign-in that has an error. The error must stay while Codex reads as signed out and disappear once it reads as signed in. Ending on a record that is not pending also avoids leaving a hand-made running sign-in to the fixture's teardown.

For the offered models, the present lines check a Codex answer whose data is null, which ends in the sentence that no model was named. A refused request is a different situation, because advice to update the program would be misleading there. I add the refusal and the early exit just before that case, so the three outcomes stand together and have to remain distinct.

Connecting starts the program several times, and the refusal loop checks only the error text and that nothing is stored. Take the "signed out" case, which scripts one start. If the code asked for the models before it looked at the status, the present checks could still pass as long as the final sentence came out right. Comparing `starts()` with `c.runs.size()` closes that: the case must use one start, and the case with nothing offered must use two. `starts()` returns an int, so I cast the size to keep the comparison free of a signedness warning.

A further connect test covers a refusal at the status question and one at the model question, with one and two starts. It stores a model named "Мой GPT" with the effort "high" first, because the refusal loop begins with an empty store and cannot show whether an existing model survives. After each refusal there must still be exactly one model, with the same name and effort. I do not add a refused probe, since that goes through a turn and its wording may differ.

None of this needs a change outside the tests. The scripts use the step forms already played here, the new helpers stay local, and every expectation follows either from a check that already holds for the same request path or from the declared contract. If one of them fails, it points at a real difference between what is promised and what the Codex side does.

@@ -48,6 +48,12 @@
 
 std::string changed(const char* what) { return fmt::format(R"({{"type":"changed","what":"{}"}})", what); }
 
+// A Codex that answers its first request with an error, and how that error reads.
+std::vector<std::string> codex_refuses() {
+  return app_server({{{"error", {{"message", "нет сети"}}}}});
+}
+const std::string codex_refusal = "ChatGPT: нет сети";
+
 class Accounts : public ::testing::Test, public test::AppFixture {
  public:
   Accounts() : AppFixture("tovo-accounts"), claude(tmp.path / "claude"), codex(tmp.path / "codex") {
@@ -74,6 +80,16 @@
   }
 
   std::string fails(const std::function<void()>& f) { return test::outcome(f); }
+
+  // The account's status as "email|plan", or the text of its failure.
+  std::string reading(std::string_view id) {
+    try {
+      auto [email, plan] = account::status(*app, id);
+      return email + "|" + plan;
+    } catch (const std::exception& e) {
+      return error_text(e);
+    }
+  }
 
   test::FakeAgent claude;
   test::FakeAgent codex;
@@ -166,20 +182,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     claude.play(*app, "claude", c.steps);
-    std::string got;
-    try {
-      auto [email, plan] = account::status(*app, "claude");
-      got = email + "|" + plan;
-    } catch (const std::exception& e) {
-      got = error_text(e);
-    }
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(reading("claude"), c.expect);
     EXPECT_THAT(claude.args(), ElementsAre("auth", "status"));
   }
   claude.play(*app, "claude", {"<hang>"});
   auto started = Clock::now();
   EXPECT_EQ(fails([&] { account::status(*app, "claude", 300ms); }), "Claude Code не ответил");
   EXPECT_LT(Clock::now() - started, test::kPrompt);
+}
+
+TEST_F(Accounts, CodexStatusReadings) {
+  EXPECT_THAT(reading("codex"), HasSubstr("Программа Codex не установлена"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string expect;  // "email|plan"
+  } cases[] = {
+      {"signed in",
+       app_server({{{"account", {{"type", "chatgpt"}, {"email", "a@b"}, {"planType", "plus"}}}}}),
+       "a@b|plus"},
+      {"without e-mail",
+       app_server({{{"account", {{"type", "chatgpt"}, {"planType", "plus"}}}}}),
+       "аккаунт без почты|plus"},
+      {"signed out", app_server({{{"account", nullptr}}}), "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codex.play(*app, "codex", c.steps);
+    EXPECT_EQ(reading("codex"), c.expect);
+  }
+  // A failure carries what the program said.
+  codex.play(*app, "codex", codex_refuses());
+  EXPECT_THAT(reading("codex"), HasSubstr(codex_refusal));
+  codex.play(*app, "codex", {"<read>", "<err>нет доступа", "<exit>1"});
+  EXPECT_THAT(reading("codex"), HasSubstr("Программа провайдера закрылась раньше ответа: нет доступа"));
 }
 
 TEST_F(Accounts, TheListFoldsStatusAndSignIn) {
@@ -219,6 +255,41 @@
   EXPECT_EQ(got[0]["error"], "");
   EXPECT_EQ(got[0]["url"], "https://p");
   EXPECT_EQ(got[0]["email"], "a@b");
+}
+
+TEST_F(Accounts, TheListKeepsCodexTroubleInItsOwnRecord) {
+  auto list = [&] { return json(account::all(*app)); };
+  claude.play(*app, "claude", {R"({"loggedIn":true,"authMethod":"claude.ai","email":"a@b"})"});
+  codex.play(*app, "codex", codex_refuses());
+  auto got = list();
+  EXPECT_EQ(got[0]["logged_in"], true);
+  EXPECT_EQ(got[0]["error"], "");
+  EXPECT_EQ(got[1]["installed"], true);
+  EXPECT_EQ(got[1]["logged_in"], false);
+  EXPECT_THAT(got[1]["error"].get<std::string>(), HasSubstr(codex_refusal));
+
+  // A pending Codex sign-in keeps only Codex from being asked.
+  app->login.with([](auto& l) { l = account::Login{"codex", "https://p", "", {}, nullptr, true, {}}; });
+  fs::remove(codex.log());
+  got = list();
+  EXPECT_EQ(got[0]["pending"], false);
+  EXPECT_EQ(got[0]["url"], "");
+  EXPECT_EQ(got[0]["email"], "a@b");
+  EXPECT_EQ(got[1]["pending"], true);
+  EXPECT_EQ(got[1]["url"], "https://p");
+  EXPECT_EQ(got[1]["error"], "");
+  EXPECT_FALSE(fs::exists(codex.log()));
+
+  // The error of an ended one stays until Codex reads as signed in.
+  app->login.with([](auto& l) { l = account::Login{"codex", "https://p", "Вход не завершён", {}, nullptr, false, {}}; });
+  codex.play(*app, "codex", app_server({{{"account", nullptr}}}));
+  got = list();
+  EXPECT_EQ(got[0]["error"], "");
+  EXPECT_EQ(got[1]["error"], "Вход не завершён");
+  codex.play(*app, "codex", app_server({{{"account", {{"type", "chatgpt"}, {"planType", "plus"}}}}}));
+  got = list();
+  EXPECT_EQ(got[1]["logged_in"], true);
+  EXPECT_EQ(got[1]["error"], "");
 }
 
 // ---- Claude Code sign-in ----
@@ -385,6 +456,12 @@
 
   claude.play(*app, "claude", {"<read>", init(json::array({{{"value", "default"}}}))});
   EXPECT_EQ(fails([&] { account::models(*app, "claude"); }), "Провайдер не назвал ни одной модели. Обновите его программу");
+  // A Codex that refuses or ends is not one that names no models.
+  codex.play(*app, "codex", codex_refuses());
+  EXPECT_THAT(fails([&] { account::models(*app, "codex"); }), HasSubstr(codex_refusal));
+  codex.play(*app, "codex", {"<read>", "<err>нет доступа", "<exit>1"});
+  EXPECT_THAT(fails([&] { account::models(*app, "codex"); }),
+              HasSubstr("Программа провайдера закрылась раньше ответа: нет доступа"));
   codex.play(*app, "codex", app_server({{{"data", nullptr}}}));
   EXPECT_EQ(fails([&] { account::models(*app, "codex"); }), "Провайдер не назвал ни одной модели. Обновите его программу");
   claude.play(*app, "claude", {"<hang>"});
@@ -517,6 +594,7 @@
     SCOPED_TRACE(c.name);
     play("codex", c.runs);
     EXPECT_EQ(fails([&] { account::connect(*app, "codex", c.wanted); }), c.expect);
+    EXPECT_EQ(starts(), static_cast<int>(c.runs.size()));  // nothing is started after the refusal
     EXPECT_EQ(stored(), 0u);
   }
   // Claude Code's probe names its model on the command line; a failed probe stores nothing.
@@ -530,6 +608,29 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(Runs, ACodexRefusalEndsConnectAndLeavesTheStoredModel) {
+  auto mine = test::subscription("codex", "high");
+  mine.model = "gpt-5";
+  mine.name = "Мой GPT";
+  app->store.save_model(mine);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> runs;
+  } cases[] = {
+      {"the status is refused", {codex_refuses()}},
+      {"the models are refused", {signed_in(), codex_refuses()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    play("codex", c.runs);
+    EXPECT_THAT(fails([&] { account::connect(*app, "codex", {"gpt-5"}); }), HasSubstr(codex_refusal));
+    EXPECT_EQ(starts(), static_cast<int>(c.runs.size()));
+    EXPECT_EQ(app->store.models().size(), 1u);
+    EXPECT_EQ(app->store.model(mine.id).name, "Мой GPT");
+    EXPECT_EQ(app->store.model(mine.id).effort, "high");
+  }
+}
+
 TEST_F(Runs, AStoreFailureAfterSavingStillAnnouncesTheModels) {
   play("codex", {signed_in(), offered(), probe(), limits()});
   app->store.run("DROP TABLE quotas");
@@ -549,7 +650,7 @@
   };
   auto [claude_model, claude_chat] = add("claude");
   auto [codex_model, codex_chat] = add("codex");
-  play("codex", {app_server({{{"error", {{"message", "нет сети"}}}}}), app_server({json::object()})});
+  play("codex", {codex_refuses(), app_server({json::object()})});
   events.take();
   // A failed sign-out: the models are gone, and the page is told so.
   EXPECT_EQ(fails([&] { account::remove(*app, "codex"); }), "ChatGPT: нет сети");
